Quoted option values are not read faithfully. Blanks just inside the quotes are lost, so `Description=" a "` comes back as `a`, although quoting is the only way to ask for them. Text after the closing quote is silently joined to the value, so a forgotten comma in `Filter="a" Overwrite=true` swallows the second option. Text read from a quoted value should keep its blanks, and anything but blanks between the closing quote and the next comma or the end should raise E_BAD_OPTION. Flags and numbers with blanks inside quotes must still be accepted, and unquoted values must read as before.

The constructor of `Options` reads the text in one loop with a single buffer, `current`, and two flags, `quoted` and `hasValue`. Characters from inside the quotes and characters from outside them go into the same buffer. Once the closing quote has cleared `quoted`, nothing records that the value was quoted at all. Both problems come from that loss of information.

The first problem is the blanks. When the piece ends, the value is `current.trimmed()`, whether it was quoted or not. For an unquoted value this is right, because `A = 1` should give `1`. For a quoted value it removes characters that the writer deliberately put between the quotes, and there is no other notation with which to ask for them.

The second problem is the text after the closing quote. The loop just continues to append to `current` until it meets a comma. With `Filter="a" Overwrite=true` the buffer holds `a` when the quote closes, then takes the blank, then `Overwrite`. The second `=` is an ordinary character because `hasValue` is already true. The result is one piece, `Filter` with the value `a Overwrite=true`, and no piece for `Overwrite`. A caller that asks for `Overwrite` then gets its fallback, without any sign that the option was written.

There is a related oddity in the test that opens a quote. It asks only whether `current` is blank so far, so `A="" "x"` opens a second quoted section after the empty first one and gives `x`. With `A="b" "x"` the second pair of quotes is kept as plain characters instead. Neither reading is something a writer would expect, and both disappear if nothing but blanks may follow the closing quote.

I could add a third flag, for instance one that says the quote has closed, and test it before the append and again before the trim. That would work, but the loop would then have three flags whose combinations a reader has to check by hand. The grammar is really a short sequence: a key, an optional `=`, blanks, then a quoted or a plain value, then a comma or the end. I prefer to write it as that sequence, in a small reader class local to this source file, with one function for each form of value. The class in the header does not change.

In the reader, `next()` takes the key up to the first `=` or comma. If it stands at an `=`, it skips blanks and decides from the next character whether the value is quoted. `plainValue()` runs to the next comma and trims, so `A=b=c` still gives `b=c`, and a quote in the middle of a plain value is still an ordinary character. `quotedValue()` collects characters untouched, turns a doubled quote into one, and at the closing quote insists that only blanks stand before the comma or the end.

For `Description=" a, b "` the present lines collect ` a, b ` and then trim it to `a, b`. With the reader the value is ` a, b ` with both outer blanks, since nothing trims it after `quotedValue()` returns. For `Filter="a" Overwrite=true` with the where text `VariableNames`, the reader skips the blank after the quote, finds `O`, and raises E_BAD_OPTION with `Option of VariableNames: text follows the closing quote of a value in 'Filter="a" Overwrite=true'`.

Keeping the blanks has a consequence for the typed getters. Today `boolean` receives a trimmed value, so `Absolute=" true "` is accepted. If the value arrives with its blanks, the comparison with `true` fails and a text that works now would be rejected. So `boolean` has to trim for itself, and `integer` should do the same before `toLongLong` instead of relying on how that function treats blanks. The free functions `parseNumber` and `parseErrorNumber`, which `real` and `errorNumber` use, already take blanks away.

The description built by `bad` contains the value as well. For `Speed=" x "` it quotes `x` today, and it would quote ` x ` once the piece keeps its blanks. Since only the typed getters call `bad`, and they judge the trimmed value, I trim there too. The description then shows exactly what was parsed, and its wording stays as it is.

The error for a missing closing quote keeps its text. Both failures go through one `fail` function that fills in the where text, the problem and the whole option text, and for a missing quote this gives the same sentence as now. An input such as `A="x""` still ends in that error, because the last two quotes count as one doubled quote and the value never closes.

The new error is raised while the text is split, before anyone knows which keys the caller will ask for. It therefore also applies to a key that no one reads, and to a piece with an empty key such as `="x"y`, which is dropped without complaint today. The missing closing quote already behaves like this, so the two quoting errors agree. Some callers, such as those for `Rotate` and `Stop`, build an `Options` without keeping it, probably just to have a malformed text rejected, and they gain the stricter check as well.

The end of the text becomes simpler. The present loop runs while `i <= n`, so that it makes one extra pass after a trailing comma, finds an empty piece and drops it. The reader stops as soon as its position reaches the end, so a trailing comma leaves nothing to read and an empty text gives no pieces. The check for an empty key must stay, because `A=1,,B=2` still has an empty piece in the middle. A piece without `=` has no value in the reader, and the constructor turns that into `true`.

The visible difference for callers of `text` is the purpose of the change, but it deserves a look. A name written as `Object=" Robot1 "` now arrives with its blanks and probably matches no object, whereas today it does. I consider that correct, since the quotes ask for it, but it still has to be checked whether any existing script pads names inside quotes. A comment at the getter says that quoted blanks are kept.

Tests should pin down the blanks in both directions: `A=" x "` gives ` x ` as text, while `A= x ` gives `x`. Quoted `" true "` and `" 50 "` should still pass `boolean` and `integer`. `A="x" , B=2` must give both pieces, because blanks after the closing quote are allowed. `A="x"y`, `A="" "x"` and `A="a" B=1` should each raise E_BAD_OPTION. Cases for the doubled quote, a comma inside quotes, a trailing comma, `A=b=c` and a missing closing quote guard what must not move.

@@ -2,7 +2,8 @@
  * Parses an option string into key/value pieces and reads them back by key as text, flags, bounded
  * numbers or error numbers. The constructor splits the text once. Each getter then looks its key
  * up and returns the fallback when the key is absent. A value that is present but does not parse
- * or lies out of range raises E_BAD_OPTION, naming the key and the where text. The free helpers
+ * or lies out of range raises E_BAD_OPTION, naming the key and the where text. Blanks inside a
+ * quoted value belong to it as text, while flags and numbers ignore them. The free helpers
  * parse numbers and error numbers and print a number with at most three decimals.
  */
 #include "options.h"
@@ -14,64 +15,101 @@
 
 namespace zel::detail {
 
+namespace {
+
+// One piece of an option text. The value is absent when the piece has no '='.
+struct ParsedPiece {
+    QString key;
+    std::optional<QString> value;
+};
+
+// Reads an option text from left to right, one piece per call of next(). It only refers to the
+// two texts, so they must outlive it.
+class PieceReader {
+public:
+    PieceReader(const QString &text, const QString &where) : m_text(text), m_where(where) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    ParsedPiece next()
+    {
+        ParsedPiece piece;
+        const qsizetype start = m_pos;
+        while (!atEnd() && !at('=') && !at(','))
+            ++m_pos;
+        piece.key = m_text.mid(start, m_pos - start).trimmed();
+        if (at('=')) {
+            ++m_pos;
+            skipBlanks();
+            // A quote opens a quoted value only here. Anywhere else it is a plain character.
+            piece.value = at('"') ? quotedValue() : plainValue();
+        }
+        ++m_pos; // past the comma
+        return piece;
+    }
+
+private:
+    bool at(char c) const { return !atEnd() && m_text[m_pos] == QLatin1Char(c); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && m_text[m_pos].isSpace())
+            ++m_pos;
+    }
+
+    // Runs to the next comma. A further '=' belongs to the value, so "A=b=c" gives "b=c".
+    QString plainValue()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !at(','))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start).trimmed();
+    }
+
+    // Keeps everything between the quotes, blanks included. Only blanks may follow the closing
+    // quote, so a forgotten comma is an error and does not swallow the next piece.
+    QString quotedValue()
+    {
+        ++m_pos; // past the opening quote
+        QString value;
+        while (!atEnd()) {
+            const QChar c = m_text[m_pos++];
+            if (c != QLatin1Char('"')) {
+                value += c;
+            } else if (at('"')) {
+                value += c; // a doubled quote stands for one
+                ++m_pos;
+            } else {
+                skipBlanks();
+                if (!atEnd() && !at(','))
+                    fail(QStringLiteral("text follows the closing quote of a value"));
+                return value;
+            }
+        }
+        fail(QStringLiteral("a quoted value lacks its closing quote"));
+    }
+
+    [[noreturn]] void fail(const QString &problem) const
+    {
+        raise(E_BAD_OPTION, QStringLiteral("Option of %1: %2 in '%3'").arg(m_where, problem, m_text));
+    }
+
+    const QString &m_text;
+    const QString &m_where;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
+
 // Example: `A=1, B="x,""y""", C` gives A "1", B `x,"y"` and C "true". Pieces whose key is empty
 // are dropped, so empty text or a trailing comma adds nothing.
 Options::Options(const QString &text, QString where) : m_where(std::move(where))
 {
-    // Split at commas outside double quotes.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    // The `<=` gives one more pass after a trailing comma. That pass finds an empty piece, which
-    // is dropped, and `++i` then passes n and ends the loop.
-    while (i <= n) {
-        QString key;
-        QString value;
-        bool hasValue = false;
-        bool quoted = false;
-        QString current;
-        for (; i < n; ++i) {
-            QChar c = text[i];
-            if (quoted) {
-                if (c == QLatin1Char('"')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        current += c;
-                        ++i;
-                    } else {
-                        quoted = false;
-                    }
-                } else {
-                    current += c;
-                }
-                continue;
-            }
-            // A quote opens a quoted value only right after the '=', with blanks allowed before
-            // it. Anywhere else it is kept as a plain character.
-            if (c == QLatin1Char('"') && hasValue && current.trimmed().isEmpty()) {
-                quoted = true;
-                current.clear();
-                continue;
-            }
-            if (c == QLatin1Char(',')) {
-                break;
-            }
-            // Only the first '=' splits key from value, so "A=b=c" gives A the value "b=c".
-            if (c == QLatin1Char('=') && !hasValue) {
-                key = current.trimmed();
-                current.clear();
-                hasValue = true;
-                continue;
-            }
-            current += c;
-        }
-        if (quoted)
-            raise(E_BAD_OPTION, QStringLiteral("Option of %1: a quoted value lacks its closing quote in '%2'").arg(m_where, text));
-        if (hasValue)
-            value = current.trimmed();
-        else
-            key = current.trimmed();
-        if (!key.isEmpty())
-            m_pieces.append({key, hasValue ? value : QStringLiteral("true")});
-        ++i; // past the comma
+    PieceReader reader(text, m_where);
+    while (!reader.atEnd()) {
+        const ParsedPiece piece = reader.next();
+        if (!piece.key.isEmpty())
+            m_pieces.append({piece.key, piece.value.value_or(QStringLiteral("true"))});
     }
 }
 
@@ -87,11 +125,14 @@
 
 void Options::bad(const Piece &p, const QString &expected) const
 {
-    raise(E_BAD_OPTION, QStringLiteral("Option %1 of %2: '%3' is not %4").arg(p.key, m_where, p.value, expected));
+    // The typed getters judge the value without its outer blanks, so it is shown that way.
+    const QString shown = p.value.trimmed();
+    raise(E_BAD_OPTION, QStringLiteral("Option %1 of %2: '%3' is not %4").arg(p.key, m_where, shown, expected));
 }
 
 bool Options::has(const char *key) const { return find(key) != nullptr; }
 
+// Both text getters give a quoted value exactly as it stands between its quotes, blanks included.
 std::optional<QString> Options::text(const char *key) const
 {
     if (const Piece *p = find(key))
@@ -110,7 +151,7 @@
     const Piece *p = find(key);
     if (!p)
         return fallback;
-    const QString &v = p->value;
+    const QString v = p->value.trimmed(); // a quoted value may carry blanks
     // Only true, false, 1 and 0 are accepted, and the words in any letter case.
     if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1"))
         return true;
@@ -127,7 +168,7 @@
     bool ok = false;
     // Parsing into 64 bits lets the range check reject values such as "3000000000" before the
     // narrowing cast could wrap them.
-    qlonglong v = p->value.toLongLong(&ok);
+    qlonglong v = p->value.trimmed().toLongLong(&ok);
     if (!ok || v < min || v > max)
         bad(*p, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
     return static_cast<qint32>(v);
